Loaded key scripts do not play in the order they are loaded while one of them is still being read. Loading a second script file throws away the unread rest of the first, and loading a script as text puts its keys in the middle of the file's keys. Scripts should play one after another in loading order, each to its end before the next begins, with none of their keys lost or mixed. A bad token met while the game runs should still end the run there, including any scripts loaded behind it. One script alone should play as it does today.

The present code holds what it has read in one static deque, events, and what it is still reading in one set of statics: stream_fd, stream_own, stream_file and splitter. That works for one script. The opening comment, however, speaks of the loaded key scripts in the plural, and load_key_script really does append to whatever is already loaded. With text scripts the order is right, because a text is complete as soon as it is loaded.

The trouble starts when a stream is still open. load_key_script_file calls close_stream before it installs the new descriptor, so the rest of the earlier script is closed and forgotten. Events already read from it stay in the deque, so the first script plays partly and then jumps to the second. No error is set, and the caller gets true.

load_key_script has the opposite fault. It appends its events to the shared deque at once, while an open stream appends its later pieces only when script_next_key runs dry. The text therefore lands behind the part of the stream that happens to have been read and ahead of everything that follows. Where the cut falls depends on the 4096-byte buffer in read_stream, or on how a pipe delivers its data, so the caller cannot predict it.

Take a regular file of 5000 bytes made of 1250 copies of a quoted k and a blank, four bytes each, and assume that a quoted letter gives one key. With no key loaded yet, loading reads until a key has come, and a full first read brings 4096 bytes, which is 1024 keys. If a text script with a quoted u is loaded next, the present order is 1024 k, then u, then the remaining 226 k. If a second file with that u is loaded instead, the result is 1024 k and then u, and 226 keys are lost.

With the new lines both cases give 1250 k and then u. The first script keeps its own events and descriptor, so the remaining 904 bytes are read when its 1024 events are used up. The script behind it is looked at only after the first has neither an event nor an open descriptor left.

The shape that follows is one record per script. script_source holds the events read from a script, its descriptor, the two flags that go with the descriptor, and its token_splitter. The splitter has to belong to the script, because it holds a token cut by the end of a piece. Shared between two streams, it would join half a token of one to the start of the other. The sources deque then keeps the scripts in loading order, and the front one is playing.

I considered two smaller remedies. Reading the open stream to its end before accepting another script would keep the order, but it would block on a pipe whose writer is waiting, and it would give up playing a long script in little memory. Refusing a second load while a stream is open would be honest, but it would turn a call that succeeds today into a failure. Queuing avoids both, and the cost is one open descriptor for each waiting file.

Descriptor ownership needs care once there can be several. script_source closes its descriptor in its destructor if it was opened here, so pop_front and clear cannot leak one, and standard input is left open as before. Copying is deleted, because two copies would close the same descriptor twice. The deque copes with a type that cannot be copied as long as elements are built in place with emplace_back and removed at the ends, so I keep to those operations. References to the other elements also stay valid across them, though neither load_key_script_file nor script_next_key needs that.

script_next_key has to tell three outcomes apart. When the front script has no events and no descriptor, it is finished, so it is removed and the next one is tried. When read_stream returns false with an empty err, a quit has been asked for, so the function returns KEY_ESC and leaves the script where it is. It must not move on to the next script there, because a signal would then start playing queued keys. When err holds a message, a bad token has been met.

For the bad token I keep the present promise that the game ends there as at the script's end. Events read before the token still play, and stream_error is set as now. The scripts waiting behind it are dropped, since otherwise the run would carry on with keys written for a state the game never reached. A script loaded after the error still plays, because the queue stays usable, and that matches what a later text script does today.

The reading at load time, which exists so that a CLOCK= or a bad token at the start is dealt with at once, runs only while any_key_loaded is false. If an earlier script has already given a key, the new one is queued without being read at that point. If an earlier stream ended without a key, the new script is read up to its first key just as a lone script is. On failure only the new script's input is closed, and the events taken from it before the bad token stay loaded, as they do now.

Two limits follow from playing in order. A pipe whose writer never closes it holds back whatever is queued behind it, which is the meaning of playing each script to its end. Standard input loaded twice is still a single input, so the script in front reads it until its end and the second finds only what comes after that.

key_script_reset and key_script_release repeat most of each other, and both would need the same new line. Clearing sources closes the descriptors and drops the splitters and events together, so reset can call release and then clear the two things release keeps: stream_error and any_key_loaded. The replay code calls release after its game so that the later screens wait on the player, and that still holds because release sets key_script_active to false. The game's main loads one script file and should notice no difference.

Tests should load a file longer than 4096 bytes followed by a text, and the same file followed by a second file, and check the whole key sequence and the closing ESC. Another should queue a text behind a pipe that sends a good key and then BOGUS: the key comes, then ESC, the text's keys never appear, and key_script_error gives "error : BOGUS". A last one should request a quit while a pipe is silent with a script queued behind it, and expect ESC. Existing tests probably call key_script_reset between cases already, since text scripts have always accumulated, but that is worth checking for tests that load files.

@@ -1,6 +1,7 @@
-// The keys of the loaded key scripts, given one by one as the game reads them. A script is read
-// as far as the game asks, so that a script of any length plays in little memory: a pipe, a
-// FIFO or a terminal as its keys come, a file once it has been checked whole.
+// The keys of the loaded key scripts, given one by one as the game reads them: the scripts in
+// the order they were loaded, each to its end before the next begins. A script is read as far
+// as the game asks, so that a script of any length plays in little memory: a pipe, a FIFO or a
+// terminal as its keys come, a file once it has been checked whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,14 +19,39 @@
 #include "platform/platform.h"
 #include "quit.h"
 
-static std::deque<script_event> events; // loaded and not yet read to their end
-static size_t next_key;                 // where reading stands in events.front()
-static long next_round;                 // rounds of events.front() done
+// One loaded script: the events read from it so far and, until its end has been read, where
+// the rest of it comes from. A script loaded as text is there whole: it has no descriptor.
+struct script_source {
+  std::deque<script_event> events; // read from it and not yet given to their end
+  int fd = -1;                     // -1: nothing more to read, its end has come
+  bool own = false;                // opened here, so closed here
+  bool file = false;               // a regular file: always ready to read, never waited for
+  token_splitter splitter;         // the token read up to the end of what has come
+
+  script_source() = default;
+  script_source(const script_source &) = delete; // one owner for each descriptor
+  script_source &operator=(const script_source &) = delete;
+  ~script_source() { close_input(); }
+
+  // Nothing more is read from it; the events it has given stay.
+  void close_input() {
+    if (fd >= 0 && own) close(fd);
+    fd = -1;
+    own = false;
+    file = false;
+  }
+};
+
+// The scripts not yet played to their end, in the order they were loaded: the front one plays,
+// the others wait behind it, read no further than their loading needed.
+static std::deque<script_source> sources;
+static size_t next_key; // where reading stands in the first event of sources.front()
+static long next_round; // rounds of that event done
 bool key_script_active;
-static bool any_key_loaded;
-
-static void add_part(const script_part &part) {
-  events.insert(events.end(), part.events.begin(), part.events.end());
+static bool any_key_loaded; // by any script, played or not: a CLOCK= comes too late
+
+static void add_part(script_source *to, const script_part &part) {
+  to->events.insert(to->events.end(), part.events.begin(), part.events.end());
   any_key_loaded = part.keys_before;
   key_script_active = true;
   if (part.clock_given) set_clock(part.clock);
@@ -39,36 +65,27 @@
   part.keys_before = any_key_loaded;
   for (const std::string &t : tokens)
     if (!take_token(t, &part, err)) return false;
-  add_part(part);
+  sources.emplace_back(); // behind the scripts loaded before it, read to their end or not
+  add_part(&sources.back(), part);
   return true;
 }
 
 // ---- a script read as the game asks for it ---------------------------------------------------
 
-static int stream_fd = -1;       // -1: no stream, or its end has been read
-static bool stream_own;          // opened here, so closed here
-static bool stream_file;         // a regular file: always ready to read, never waited for
-static token_splitter splitter;  // the token read up to the end of what has come
 static std::string stream_error; // a bad token met while the game ran
-
-static void close_stream() {
-  if (stream_fd >= 0 && stream_own) close(stream_fd);
-  stream_fd = -1;
-  stream_own = false;
-  stream_file = false;
-}
 
 // The tokens of one piece of the script, made into events one at a time: the tokens before a
 // bad one stay loaded. At the end of the stream (piece null) the last token counts too.
-static bool take_piece(const char *piece, size_t n, std::string *err) {
+static bool take_piece(script_source *src, const char *piece, size_t n, std::string *err) {
   std::vector<std::string> tokens;
   std::string split_err;
-  bool whole = piece ? splitter.feed(piece, n, &tokens, &split_err) : splitter.finish(&tokens, &split_err);
+  bool whole = piece ? src->splitter.feed(piece, n, &tokens, &split_err)
+                     : src->splitter.finish(&tokens, &split_err);
   for (const std::string &t : tokens) {
     script_part part;
     part.keys_before = any_key_loaded;
     if (!take_token(t, &part, err)) return false;
-    add_part(part);
+    add_part(src, part);
   }
   if (!whole && err) *err = split_err;
   return whole;
@@ -106,25 +123,26 @@
   return result;
 }
 
-// Reads what the stream has, waiting for it; false once nothing more will come (its end, a
-// bad token in err, or a quit). waiting, if given, runs every 50 ms of waiting.
-static bool read_stream(std::string *err, void (*waiting)()) {
-  while (stream_fd >= 0) {
-    wait_result w = !stream_file ? wait_input(stream_fd, 50) : quit_requested ? WAIT_QUIT : INPUT_READY;
+// Reads what the script src has, waiting for it; false once nothing more will come (its end
+// read before, a bad token in err, or a quit, which leaves src open). waiting, if given, runs
+// every 50 ms of waiting.
+static bool read_stream(script_source *src, std::string *err, void (*waiting)()) {
+  while (src->fd >= 0) {
+    wait_result w = !src->file ? wait_input(src->fd, 50) : quit_requested ? WAIT_QUIT : INPUT_READY;
     if (w == WAIT_QUIT) return false;
     if (w == WAIT_TIMEOUT) {
       if (waiting) waiting();
       continue;
     }
     char buf[4096];
-    ssize_t n = read(stream_fd, buf, sizeof buf);
+    ssize_t n = read(src->fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) { // its end (or a fault reading it, which ends it too)
-      close_stream();
-      return take_piece(nullptr, 0, err);
-    }
-    if (!take_piece(buf, static_cast<size_t>(n), err)) {
-      close_stream();
+      src->close_input();
+      return take_piece(src, nullptr, 0, err);
+    }
+    if (!take_piece(src, buf, static_cast<size_t>(n), err)) {
+      src->close_input();
       return false;
     }
     return true;
@@ -174,19 +192,21 @@
     if (err && err->empty()) *err = std::string("error : can't read ") + path;
     return false;
   }
-  close_stream();
-  stream_fd = fd;
-  stream_own = !from_stdin;
-  stream_file = S_ISREG(st.st_mode);
-  splitter = token_splitter();
+  // Its place is behind the scripts loaded before it, which keep the rest of their keys.
+  sources.emplace_back();
+  script_source &src = sources.back();
+  src.fd = fd;
+  src.own = !from_stdin;
+  src.file = S_ISREG(st.st_mode);
   key_script_active = true;
   // The tokens before the first key (CLOCK= above all) belong to the start of the run: a bad
-  // one among them stops it as in a file.
+  // one among them stops it as in a file. Once a script before it has given a key, the start
+  // is over, and this one is read when its turn comes.
   std::string bad;
-  while (!any_key_loaded && stream_fd >= 0 && !quit_requested)
-    if (!read_stream(&bad, nullptr) && !bad.empty()) {
+  while (!any_key_loaded && src.fd >= 0 && !quit_requested)
+    if (!read_stream(&src, &bad, nullptr) && !bad.empty()) {
       if (err) *err = bad;
-      close_stream();
+      src.close_input();
       return false;
     }
   return true;
@@ -195,13 +215,16 @@
 std::string key_script_error() { return stream_error; }
 
 // SHOT= and TEXT= waiting before the next key are done (and a KEYS, when asked for); then the
-// key. A stream is read as far as it takes: ESC when the script has run out, or a signal or a
-// bad token has ended it.
+// key. A stream is read as far as it takes, and a script played to its end makes way for the
+// one loaded after it: ESC when the last has run out, or a signal or a bad token has ended
+// the play.
 uint16_t script_next_key(void (*waiting)(), bool *help) {
   for (;;) {
-    while (!events.empty() && events.front().kind != EV_KEY) {
-      script_event e = std::move(events.front());
-      events.pop_front();
+    if (sources.empty()) return KEY_ESC;
+    script_source &src = sources.front();
+    while (!src.events.empty() && src.events.front().kind != EV_KEY) {
+      script_event e = std::move(src.events.front());
+      src.events.pop_front();
       if (e.kind == EV_KEY_HELP) {
         if (!help) continue;
         *help = true;
@@ -210,16 +233,20 @@
       bool ok = e.kind == EV_SHOT ? write_screenshot(e.path.c_str()) : write_text_dump(e.path.c_str());
       if (!ok) std::fprintf(stderr, "error : can't write %s\n", e.path.c_str());
     }
-    if (!events.empty()) break;
+    if (!src.events.empty()) break;
+    if (src.fd < 0) { // played to its end: the next one's turn
+      sources.pop_front();
+      continue;
+    }
     std::string err;
-    if (!read_stream(&err, waiting)) {
-      if (!err.empty()) {
-        stream_error = err;
-        close_stream();
-      }
-      if (events.empty()) return KEY_ESC;
-    }
-  }
+    if (read_stream(&src, &err, waiting)) continue;
+    if (err.empty()) return KEY_ESC; // a quit: no script after this one begins
+    // A bad token ends the play: what was read before it still comes, the scripts behind it
+    // do not.
+    stream_error = err;
+    while (sources.size() > 1) sources.pop_back();
+  }
+  std::deque<script_event> &events = sources.front().events;
   const script_event &e = events.front();
   uint16_t k = e.keys[next_key++];
   if (next_key == e.keys.size()) {
@@ -233,20 +260,14 @@
 }
 
 void key_script_reset() {
-  close_stream();
-  splitter = token_splitter();
+  key_script_release();
   stream_error.clear();
-  events.clear();
+  any_key_loaded = false;
+}
+
+void key_script_release() {
+  sources.clear(); // each closes what was opened for it
   next_key = 0;
   next_round = 0;
   key_script_active = false;
-  any_key_loaded = false;
-}
-
-void key_script_release() {
-  close_stream();
-  events.clear();
-  next_key = 0;
-  next_round = 0;
-  key_script_active = false;
-}
+}
